The route tests for Cruis'n pieces barely exercise height. Each route part they describe lies at y = 0, so a route that lost the elevation of its portals would still pass once a piece has any route parts. Real track climbs and drops, and a route that ignores this would run through the road or above it. We want the tests to cover a single sloping part, a ramp up to a raised part, a small step, a hill, separate strips at different heights, and a banked edge, with expected heights checked exactly.

The helper `rect` takes only x and z bounds and writes 0 as the y of all four corners. Its comparator already orders positions by x, then y, then z, which is the order the `RouteNode` contract asks for, but the y comparison never decides anything because the corners it sorts are all equally high. The table cases built with this helper therefore describe parts lying on the ground plane.

That leaves a real hole. The "no route parts" case does have a height, since its exit is (10, 2, 40) and the expected middle point is (5, 1, 20), but it has no nodes at all. As soon as a node is involved, the expected portals have y = 0. An implementation that averaged x and z for a portal and simply wrote 0 for y would satisfy those checks. The header promises a route in the piece's frame through the middle of what neighbours share, and that middle has a height too.

I want sloping parts to be as easy to write in the table as flat ones, so I give `rect` two trailing parameters, `h0` and `h1`, for the heights of its z0 and z1 edges. Both default to 0, so existing calls with four arguments produce the same corners as before. A separate ramp helper would repeat the corner list and the sort. Spelling out every sloping node by hand would hide the geometry and make a wrongly sorted node easy to write.

The clearest example is a ramp followed by a raised part. Today the nearest equivalent is `rect(0, 0, 10, 10)` with `rect(0, 10, 10, 20)`, whose shared corners are (0, 0, 10) and (10, 0, 10), so the portal is (5, 0, 10) whether or not height is handled. With the ramp rising to 4 and the next part flat at 4, the shared corners are (0, 4, 10) and (10, 4, 10). The portal must then be (5, 4, 10), and a result with y = 0 fails. The hill case asks for the same at two portals, both at height 6, while the route itself starts and ends at height 0.

The paths that do not use a shared edge need heights as well. With a single part sloping from 0 to 4 and the exit at (5, 4, 10), entry and exit are the same node, so the contract gives half the exit, (2.5, 2, 5). For separate strips, the centroids (5, 0, 5) and (5, 8, 45) have the midpoint (5, 4, 25), which becomes the portal. That height belongs to neither strip, so copying the y of either one would be caught.

The step case needs some care, because the shared corners do not coincide: one part ends at y = 0 and the next starts at y = 1.5. The tests already treat positions 1.5 apart as touching, and the portal there sits on the first part's corners, so I expect (5, 0, 10) here too. I leave a larger vertical offset out of the expectations, because how the tolerance treats height beyond that is something the contract does not spell out.

A banked edge does not fit `rect`, since there the height changes across x rather than along z. I write those two nodes out in their own test, already sorted as the contract requires. The shared corners are (0, 0, 10) and (10, 6, 10), so the portal is (5, 3, 10), which tells a true mean apart from taking the height of one corner. I check the pair in both part orders, because the shared corners are identical and the numbering should not matter.

In each new case the entry and exit parts are clearly the nearest ones, with no ties, so the expectations do not hinge on how distance is measured. The numbers are small and exactly representable as floats, and so are their means, so exact comparison with `EXPECT_EQ` remains suitable.

@@ -9,9 +9,10 @@
 using dunevar::cruisn::build_piece_route;
 using dunevar::cruisn::RouteNode;
 
-// The four corners of a flat rectangle, sorted as route nodes are.
-RouteNode rect(float x0, float z0, float x1, float z1) {
-    RouteNode n{{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0}, {x1, 0, z1}};
+// The four corners of a rectangle, sorted as route nodes are. Its z0 edge lies
+// at height h0 and its z1 edge at height h1; by default it is flat at y = 0.
+RouteNode rect(float x0, float z0, float x1, float z1, float h0 = 0, float h1 = 0) {
+    RouteNode n{{x0, h0, z0}, {x0, h1, z1}, {x1, h0, z0}, {x1, h1, z1}};
     std::sort(n.begin(), n.end(), [](const glm::vec3& a, const glm::vec3& b) {
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     });
@@ -29,6 +30,10 @@
     const Case cases[] = {
         {"no route parts", {}, {10, 2, 40}, {{0, 0, 0}, {5, 1, 20}, {10, 2, 40}}},
         {"one route part", {rect(0, 0, 10, 10)}, {5, 0, 10}, {{0, 0, 0}, {2.5f, 0, 5}, {5, 0, 10}}},
+        {"one sloping part",
+         {rect(0, 0, 10, 10, 0, 4)},
+         {5, 4, 10},
+         {{0, 0, 0}, {2.5f, 2, 5}, {5, 4, 10}}},
         {"two parts sharing an edge: the mean of the shared corners",
          {rect(0, 0, 10, 10), rect(0, 10, 10, 20)},
          {5, 0, 20},
@@ -45,6 +50,18 @@
          {rect(0, 20, 10, 30), rect(0, 0, 10, 10), rect(0, 10, 10, 20)},
          {5, 0, 30},
          {{0, 0, 0}, {5, 0, 10}, {5, 0, 20}, {5, 0, 30}}},
+        {"a ramp up to a raised part: the portal at the height of the shared edge",
+         {rect(0, 0, 10, 10, 0, 4), rect(0, 10, 10, 20, 4, 4)},
+         {5, 4, 20},
+         {{0, 0, 0}, {5, 4, 10}, {5, 4, 20}}},
+        {"a step up of 1.5 still touches",
+         {rect(0, 0, 10, 10), rect(0, 10, 10, 20, 1.5f, 1.5f)},
+         {5, 1.5f, 20},
+         {{0, 0, 0}, {5, 0, 10}, {5, 1.5f, 20}}},
+        {"over a hill: up, along the top, down",
+         {rect(0, 0, 10, 10, 0, 6), rect(0, 10, 10, 20, 6, 6), rect(0, 20, 10, 30, 6, 0)},
+         {5, 0, 30},
+         {{0, 0, 0}, {5, 6, 10}, {5, 6, 20}, {5, 0, 30}}},
         // Not neighbours: joined through the midpoint of their centroids (5, 5) and (20, 15).
         {"one shared corner is not an edge",
          {rect(0, 0, 10, 10), rect(10, 10, 30, 20)},
@@ -62,6 +79,11 @@
          {rect(0, 0, 10, 10), rect(0, 30, 10, 40), rect(0, 60, 10, 70)},
          {5, 0, 70},
          {{0, 0, 0}, {5, 0, 20}, {5, 0, 50}, {5, 0, 70}}},
+        // The centroids are (5, 0, 5) and (5, 8, 45): the portal lies halfway up.
+        {"separate strips at different heights",
+         {rect(0, 0, 10, 10), rect(0, 40, 10, 50, 8, 8)},
+         {5, 8, 50},
+         {{0, 0, 0}, {5, 4, 25}, {5, 8, 50}}},
         // Parts 0 and 1 lie equally far from the origin and from part 2:
         // part 0 is the entry and is joined to part 2 directly.
         {"ties go to the lower-numbered part",
@@ -79,6 +101,16 @@
     }
 }
 
+TEST(PieceRoute, CrossesABankedEdgeAtItsMeanHeight) {
+    // The x = 10 side lies 6 above the x = 0 side, so the two shared corners
+    // differ in height. The order of the parts makes no difference.
+    const RouteNode entry{{0, 0, 0}, {0, 0, 10}, {10, 6, 0}, {10, 6, 10}};
+    const RouteNode exit{{0, 0, 10}, {0, 0, 20}, {10, 6, 10}, {10, 6, 20}};
+    const std::vector<glm::vec3> route{{0, 0, 0}, {5, 3, 10}, {5, 3, 20}};
+    EXPECT_EQ(build_piece_route(std::vector<RouteNode>{entry, exit}, {5, 3, 20}), route);
+    EXPECT_EQ(build_piece_route(std::vector<RouteNode>{exit, entry}, {5, 3, 20}), route);
+}
+
 TEST(PieceRoute, TakesTheShorterOfTwoChains) {
     // Entry and exit are bridged twice: by a short part between them, and
     // by a long part beside all three, sharing an edge with each, whose
